When ClickHouse sends back something other than the numbers the reader expects, the reader presents it as data. An empty reply makes `HasDay` say the day has rows, an unreadable total makes `Count` say 0, `Active` reports three zeros for a reply of the wrong shape, and an unreadable numeric field in a log or export row shows as 0. Users cannot tell these values from real ones. Such a reply should make the call fail, with a message naming the value that could not be read. Well-formed replies must give the same results as today, including an empty page when no rows match.

Part of the cause sits in one small helper. `num` calls `text::ParseInt64` and falls back to 0 with `value_or(0)`, so a caller that receives 0 has no way to know whether the server said 0 or said something unreadable. Its comment says this is deliberate, but a log viewer that shows status 0 or a total of 0 is stating a fact nobody measured, which is worse than saying that the reply was bad.

`HasDay` does not use the helper, yet it has the most misleading result. It compares the text with "0" and treats everything else as true. A reply of "0\n" gives false and "1\n" gives true, which is right, but an empty reply also gives true because "" is not equal to "0". After the change the value goes through the same strict parse: "0\n" and "1\n" keep their answers, and the empty reply fails with "ClickHouse 返回的 count() 不是有效整数".

`Count` has the opposite bias. An unreadable total becomes 0, and a total of 0 is an ordinary search result. A value too large for `int64_t`, such as 9223372036854775808, also ends as 0, since `ParseInt64` returns nothing on overflow. The strict parse covers both cases, and a real "0" is still a successful 0.

In the row reading, the zeros do more than look wrong. The first loop computes `lo` and `hi` from the key timestamps, and these two values bound the second query. Take two key rows, one with an empty ts and id 7, the other with ts 1700000050 and id 3. Today the empty ts becomes 0, so `lo` is 0 and `hi` is 1700000050, and the time span that should be narrow covers everything up to `hi`. With the new code the first key row fails the page with a message naming ts, before the second query is built.

The ids have a related problem. Today the raw text of the id goes into the `IN` list, while the later lookup uses the parsed number, so the two steps can disagree about which row is meant. I parse the id once, in the key loop, print that number into the list and keep it in `key_ids`. The output loop then walks `key_ids`, so the SQL and the lookup work from the same value, and the order is still that of the first query.

For the full rows I want the numbers checked before any object is built. The present code parses fields while it fills the `Json` object, and a failure there would have to come out of the middle of the formatting. I prefer a `readRow` step that takes the fields of one row, checks the width against `kColCount`, parses every numeric column and returns a `DetailRow`. The existing width message, "ClickHouse 返回的明细行格式不对", moves there unchanged.

`DetailRow` holds the original fields and an array of numbers, both indexed by `Col`. That keeps the output code close to what it is now: `r` still gives the text columns, and a second reference, `n`, gives the numbers. A struct with eighteen named members would be more explicit, but it would repeat the column list once more, and the `Col` enum already does that job.

The list of numeric columns has to live somewhere both steps can use. The present table inside the output loop names eight of them, from `kStatus` to `kIsSlow`, and leaves out id, ts and spider_id. I move it to namespace scope and add those three. The output loop then writes the columns between `kStatus` and `kIsSlow` only. The table keeps them in their present order, so status, sent_bytes, recv_bytes, take_ms and the four flags come out in the same sequence. That matters because the JSON keeps insertion order.

As an example, take a row that is right except that its status field is empty. Today the object carries "status": 0 next to a real URI and a real address. With the new code `readRow` returns "ClickHouse 返回的 status 不是有效整数", and `KV_ASSIGN` passes that error out of the whole page. I considered skipping just the bad row, but a page or an export that silently lacks a row is the same kind of quiet error. The page already fails as a whole on a row of the wrong width, so this follows an existing rule.

A row whose id is missing from the second reply is a different case and stays as it is. The `continue` there covers rows removed between the two queries, which is normal retention and no fault in the reply. A spider_id of 0 also remains valid: it parses, it is not added to `spider_ids`, and the crawler name comes out empty. A page whose key query finds nothing is not malformed either, because there are no key rows to check.

`Active` needs both checks. Today a reply with no row, or with a first row that is not three fields wide, leaves the counts at their initial zeros, and an unreadable field in a good row does the same for that one count. The query is an aggregate without `GROUP BY`, so a normal answer has one row even when nothing matches. I make a missing row or a wrong width fail with a message of its own, and then parse each count under the name of its expression.

Two assumptions still have to be checked. ClickHouse has a setting that makes an aggregate over an empty set return no row at all; with it on, a quiet period would now give an error from `Active` instead of zeros. The numeric columns must also not be nullable, because a NULL does not parse as a number. The table is probably created with plain integer columns, but the schema should confirm it.

The error message names the value and does not quote it. The reply could be a long page from a proxy, and that text does not belong in a message meant for a user. The signatures do not change, since these methods already return `Result`. Their callers in the API and the export already pass a failure on, so a bad reply reaches them the same way as a refused statement does.

Tests should pin the difference between zero and unreadable. Against canned replies, "0\n" must give false from `HasDay` and 0 from `Count`, and an empty body must make both fail. A row with an empty status must fail both `Page` and `ExportPage`, with status named in the message, and so must a key row with a bad ts. `Active` should fail on a two-field row and accept "0\t0\t0\n". A good page should be compared as serialised text, so that the key order is held as well as the values.

@@ -46,9 +46,40 @@
   kColCount
 };
 
-// Empty or unparsable text becomes 0 rather than an error, so a malformed numeric field shows as
-// 0, and a spider_id of 0 is treated as "no crawler".
-int64_t num(const std::string& s) { return text::ParseInt64(s).value_or(0); }
+// The numeric columns of a full row with their names in kRowColumns, all parsed by readRow().
+// Those from kStatus to kIsSlow also go into the reply objects under these names, in this order.
+constexpr std::pair<Col, const char*> kNumbers[] = {
+    {kID, "id"},          {kTS, "ts"},           {kStatus, "status"},
+    {kSent, "sent_bytes"}, {kRecv, "recv_bytes"}, {kTake, "take_ms"},
+    {kIsPage, "is_page"}, {kIsSpider, "is_spider"}, {kIsFake, "is_fake"},
+    {kIsSlow, "is_slow"}, {kSpiderID, "spider_id"}};
+
+// One row of the second query in rows(). Both members are indexed by Col; `numbers` is filled at
+// the columns of kNumbers only.
+struct DetailRow {
+  std::vector<std::string> fields;
+  int64_t numbers[kColCount] = {};
+};
+
+// Parses one number of a reply; `what` names it in the message. Empty or unparsable text is an
+// error, because a 0 in its place could not be told from a real 0.
+Result<int64_t> num(std::string_view s, std::string_view what) {
+  const auto n = text::ParseInt64(s);
+  if (!n) return Fail(fmt::format("ClickHouse 返回的 {} 不是有效整数", what));
+  return *n;
+}
+
+// Checks the width of one full row and parses its numeric columns.
+Result<DetailRow> readRow(std::vector<std::string> fields) {
+  if (fields.size() != kColCount) return Fail("ClickHouse 返回的明细行格式不对");
+  DetailRow row;
+  for (const auto& [col, name] : kNumbers) {
+    KV_ASSIGN(n, num(fields[col], name));
+    row.numbers[col] = n;
+  }
+  row.fields = std::move(fields);
+  return row;
+}
 
 // Names of the crawler ids, from the main database (absent ones: "").
 std::map<int64_t, std::string> spiderNames(const std::string& db_path,
@@ -110,15 +141,17 @@
   KV_ASSIGN(reply, c.Query(fmt::format("SELECT count() FROM (SELECT 1 FROM {} WHERE day = {} "
                                        "LIMIT 1)",
                                        QualifiedName(ep_.database, ep_.table), date)));
-  return SingleValue(reply) != "0";
+  // An empty or unparsable reply is an error, not a day with rows.
+  KV_ASSIGN(n, num(SingleValue(reply), "count()"));
+  return n != 0;
 }
 
 Result<int64_t> Reader::Count(const LogQuery& q) const {
   Client c(ep_);
   KV_ASSIGN(reply, c.Query(fmt::format("SELECT count() FROM {} WHERE {}",
                                        QualifiedName(ep_.database, ep_.table), WhereOf(q))));
-  // A reply that does not parse as a number counts as 0.
-  return text::ParseInt64(SingleValue(reply)).value_or(0);
+  // A reply that does not parse as a number is an error, not a count of 0.
+  return num(SingleValue(reply), "count()");
 }
 
 // Runs `key_sql` for the page's (ts, id) keys in display order, then fetches the full rows by id
@@ -133,14 +166,18 @@
   // (1700000050, 3) give lo 1700000050, hi 1700000100 and ids "7,3".
   int64_t lo = 0, hi = 0;
   std::string ids;
+  std::vector<int64_t> key_ids;  // the same ids as numbers, in display order
+  key_ids.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Each key row must have both ts and id, or the whole page fails.
+    // Each key row must have both ts and id, and both must be numbers, or the whole page fails.
     if (keys[i].size() < 2) return Fail("ClickHouse 返回的明细键格式不对");
-    const int64_t ts = num(keys[i][0]);
+    KV_ASSIGN(ts, num(keys[i][0], "ts"));
+    KV_ASSIGN(id, num(keys[i][1], "id"));
     lo = i == 0 ? ts : std::min(lo, ts);
     hi = i == 0 ? ts : std::max(hi, ts);
     if (i > 0) ids += ',';
-    ids += keys[i][1];
+    ids += std::to_string(id);
+    key_ids.push_back(id);
   }
   // The id list is bounded by the same day, site and ts span so that only rows around the page are
   // read, not the whole day.
@@ -151,51 +188,50 @@
                                 q.site_id, lo, hi, ids)));
   // Rows come back in no set order, so they are indexed by id; if an id appears twice, the later
   // row wins.
-  absl::flat_hash_map<int64_t, std::vector<std::string>> by_id;
+  absl::flat_hash_map<int64_t, DetailRow> by_id;
   std::set<int64_t> spider_ids;
-  for (auto& row : ParseTSV(reply)) {
-    if (row.size() != kColCount) return Fail("ClickHouse 返回的明细行格式不对");
-    if (const int64_t sp = num(row[kSpiderID]); sp != 0) spider_ids.insert(sp);
-    by_id[num(row[kID])] = std::move(row);
+  for (auto& fields : ParseTSV(reply)) {
+    KV_ASSIGN(row, readRow(std::move(fields)));
+    if (const int64_t sp = row.numbers[kSpiderID]; sp != 0) spider_ids.insert(sp);
+    by_id[row.numbers[kID]] = std::move(row);
   }
   const auto names = spiderNames(main_db_path_, spider_ids);
   const auto name_of = [&names](int64_t id) {
     const auto it = names.find(id);
     return it == names.end() ? std::string() : it->second;
   };
-  // Walking `keys`, not the reply, keeps the first query's order of newest first, then id
+  // Walking `key_ids`, not the reply, keeps the first query's order of newest first, then id
   // descending.
-  for (const auto& key : keys) {
-    const auto it = by_id.find(num(key[1]));
+  for (const int64_t id : key_ids) {
+    const auto it = by_id.find(id);
     if (it == by_id.end()) continue;  // removed meanwhile (retention)
-    const auto& r = it->second;
+    const auto& r = it->second.fields;
+    const auto& n = it->second.numbers;
     Json o = Json::object();
     // The JSON keeps insertion order, so these branches fix the key order each caller expects.
     if (for_export) {
-      o["ts"] = num(r[kTS]);
+      o["ts"] = n[kTS];
       o["ip"] = r[kIP];
       o["uri"] = r[kURI];
     } else {
-      o["id"] = num(r[kID]);
-      o["ts"] = num(r[kTS]);
+      o["id"] = n[kID];
+      o["ts"] = n[kTS];
       o["uri"] = r[kURI];
       o["ip"] = r[kIP];
     }
     o["method"] = r[kMethod];
-    // These columns are emitted as numbers; each unparsable value becomes 0.
-    static constexpr std::pair<Col, const char*> kNumbers[] = {
-        {kStatus, "status"},  {kSent, "sent_bytes"}, {kRecv, "recv_bytes"},
-        {kTake, "take_ms"},   {kIsPage, "is_page"},  {kIsSpider, "is_spider"},
-        {kIsFake, "is_fake"}, {kIsSlow, "is_slow"}};
-    for (const auto& [col, name] : kNumbers) o[name] = num(r[col]);
+    // id, ts and spider_id have places of their own; the other numbers go here.
+    for (const auto& [col, name] : kNumbers) {
+      if (col >= kStatus && col <= kIsSlow) o[name] = n[col];
+    }
     o["device"] = r[kDevice];
     o["browser"] = r[kBrowser];
     // A crawler id with no name in the main database, or 0, gives "".
-    o[for_export ? "spider" : "spider_name"] = name_of(num(r[kSpiderID]));
+    o[for_export ? "spider" : "spider_name"] = name_of(n[kSpiderID]);
     o["referer"] = r[kReferer];
     o["ua"] = r[kUA];
     // The row id goes last; the export continues from it as Cursor::id.
-    if (for_export) o["kv_cursor_id"] = num(r[kID]);
+    if (for_export) o["kv_cursor_id"] = n[kID];
     out.push_back(std::move(o));
   }
   return out;
@@ -231,14 +267,13 @@
                                        "WHERE day = {} AND ts >= {} FORMAT TabSeparated",
                                        QualifiedName(ep_.database, ep_.table), date, since)));
   const auto rows = ParseTSV(reply);
-  ActiveCounts a;
-  // An empty reply or a row of the wrong width leaves all three counts at 0.
-  if (!rows.empty() && rows[0].size() == 3) {
-    a.request = num(rows[0][0]);
-    a.ip = num(rows[0][1]);
-    a.uv = num(rows[0][2]);
-  }
-  return a;
+  // The aggregate answers one row even when nothing matches, so an empty reply or a row of the
+  // wrong width is an error, not a quiet period.
+  if (rows.empty() || rows[0].size() != 3) return Fail("ClickHouse 返回的实时统计格式不对");
+  KV_ASSIGN(request, num(rows[0][0], "count()"));
+  KV_ASSIGN(ip, num(rows[0][1], "uniqExact(ip)"));
+  KV_ASSIGN(uv, num(rows[0][2], "uniqExact(ip, ua)"));
+  return ActiveCounts{.request = request, .ip = ip, .uv = uv};
 }
 
 }  // namespace kestrovan::chstore
